The status of a request can carry both a curl transfer error and an HTTP status, because a reply may break off after its first line. The Google store does not treat that case consistently. A change probe that breaks off after a 401 passes for a refused authorization, so the run goes on as if Google had answered. The summary's note of a failed save gives the HTTP status of a broken reply as Google's answer. A list check whose transfer was stopped on request is reported as a missing connection. An incomplete reply should not count as an answer, and a stop should not read as a connection failure.

The status that comes with a request result holds two values. The comment in `ReportOpenFailure` spells it out: curl's code sits in the top byte and the HTTP status in the low 16 bits. When the transfer succeeds, the top byte is zero and the low bits are Google's answer. When the transfer fails before any reply, the low bits are zero. The awkward case lies between the two: the status line has arrived, and then the connection breaks, so both parts are set.

Four functions take this value apart, and each does it by hand. `ReportOpenFailure` and `IsItemRefusal` look at the top byte first and only then at the HTTP part. `ReportProbeFailure` and `LogFailedSave` mask the low 16 bits and never look at the top byte. The first two therefore treat a broken reply as a failed transfer, while the other two treat it as a complete answer.

The probe is where this matters most. `ReportProbeFailure` compares `reply.status & 0xFFFF` with 401, and on a match it logs the body and returns `S_OK`, so the run goes on. That is intended for an authorization Google really refused. The contract of this function is that Google being out of reach reads the same on every run, and a reply that broke off is exactly that situation.

Take the status 0x38000191, which is curl code 56, a receive error, together with HTTP 401. Under the present lines the mask gives 401, so the probe returns `S_OK` and the lost connection is not reported at this point. With the transfer code taken into account, the HTTP part counts as 0 and the comparison fails. The failure then goes on to `ReportOpenFailure`, where transport 56 sets `E_CANNOT_CONNECT` with the "Unable to connect to" text. A plain 0x00000191 still lets the run go on as it does today.

The note in `LogFailedSave` is the quieter case. `httpStatus` is meant to be Google's answer, and 0 when none came. The present line drops curl's byte and keeps whatever is below it. For a save that fails with 0x38000193 and reaches this note, the summary receives 403, as though Google had refused the change, although the reply never arrived whole. It should receive 0. The item is still noted as not taken, because the change did fail and still has to be sent.

The third problem is in `ReportOpenFailure` itself. Its connection branch depends only on the top byte and never looks at `hr`. If a stop request interrupts the transfer, curl probably reports code 42, an aborted callback, and the status becomes 0x2A000000. The present lines then set the run error to a connection problem and return `E_ALREADY_REPORTED`. A person who asked the run to stop is told that Google could not be reached, which is wrong and hides the real reason.

With the new condition, a failed transfer counts as a missing connection only when `hr` is not `E_STOP_REQUESTED`. A stopped check goes past that branch and past the 404 test, and ends in `ReportRequestError` like any other request failure. I expect that function to hand `E_STOP_REQUESTED` back unchanged, since it is there to log the reply and fold temporary server errors, but this is worth checking. Callers that get `E_ALREADY_REPORTED` for such a stop today will see the other code.

The smallest repair would be an extra top-byte test in `ReportProbeFailure` and another in `LogFailedSave`. I prefer to put the rule in one place, because the fault comes from every function repeating the masks for itself. A small file-local type, `RequestStatus`, with a function `SplitStatus` that fills it, can state once that the HTTP part is 0 whenever the transfer failed. A reader of `http` then cannot forget the other half, and nothing needs to be declared in the header.

I also consider testing `hr` against `E_HTTP_UNAUTHORIZED` in the probe instead of looking at the status. That would narrow the present behaviour, because a 401 can probably reach this function with other authorization codes too, for instance after a token refresh that failed. Keeping the comparison on the HTTP status leaves every completed 401 treated as before, and only the broken ones change.

The rule inside `SplitStatus` also protects the 404 test in `ReportOpenFailure`. Once a stopped transfer can get past the connection branch, a value such as 0x2A000194 would reach the old mask and be taken for an invalid list, which would mark the stored list name as unusable. Because the HTTP part is 0 for any failed transfer, that cannot happen. This is a further reason not to add the stop condition on its own and leave the mask below it.

`IsItemRefusal` already gives the right result, and its results do not change. A status with a transfer code still returns false before the list of codes is looked at, and a completed 400, 403, 404, 409 and so on is judged as now. I still move it to the same split, so that no second copy of the masks is left to drift away from the shared rule.

There are also status values for requests that were never sent, `kStatusRefused` and `kStatusNoHandle`. They lie in bits 16 and 17, below curl's byte and above the HTTP status. For them the split gives 0 for both parts, which is what the separate shifts and masks give today. They therefore still do not count as a connection failure, nor as an answer from Google.

Since the split is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines beside it can fix its meaning when the file is built. They cover a completed 404, a reply that broke off after a 401, and a request that was not sent. This costs nothing at run time and documents the layout better than another comment would.

Beyond that, tests should pin down the three visible outcomes. A probe with 0x38000191 should set `E_CANNOT_CONNECT` and return `E_ALREADY_REPORTED`, while 0x00000191 should still return `S_OK`. A failed save with 0x38000193 should note `httpStatus` 0, and with 0x00000193 it should note 403. An open check with `E_STOP_REQUESTED` and 0x2A000000 should leave the run error unset, and transports 6 and 7 with an ordinary failure code should still give the internet message.

@@ -34,6 +34,34 @@
 // Curl's codes for a host that does not resolve and a connection that fails.
 constexpr uint32_t kTransportHostNotResolved = 6;
 constexpr uint32_t kTransportNoConnection = 7;
+
+// A request's status word in its two parts. The word holds curl's code in the top byte and the
+// HTTP status in the low 16 bits; a reply that breaks off after its first line leaves both set.
+struct RequestStatus {
+    // Curl's code of a failed transfer; 0 when the transfer was completed or nothing was sent.
+    uint32_t transport = 0;
+    // The HTTP status Google answered with; 0 when no whole answer came.
+    uint32_t http = 0;
+};
+
+// The one place that takes the word apart, so that no reader of the HTTP status mistakes a broken
+// reply for Google's answer.
+constexpr RequestStatus SplitStatus(uint32_t status)
+{
+    RequestStatus parts;
+    parts.transport = status >> 24;
+    if (parts.transport == 0)
+        parts.http = status & 0xFFFF;
+    return parts;
+}
+
+// A whole answer, a reply that broke off after its 401, and a request that was not sent.
+static_assert(SplitStatus(0x00000194).transport == 0 && SplitStatus(0x00000194).http == 404);
+static_assert(SplitStatus(0x38000191).transport == 56 && SplitStatus(0x38000191).http == 0);
+static_assert(SplitStatus(CServiceBase::kStatusRefused).transport == 0 &&
+              SplitStatus(CServiceBase::kStatusRefused).http == 0);
+static_assert(SplitStatus(CServiceBase::kStatusNoHandle).transport == 0 &&
+              SplitStatus(CServiceBase::kStatusNoHandle).http == 0);
 
 }  // namespace
 
@@ -217,21 +245,24 @@
 HRESULT CSyncStorageGoogle::ReportOpenFailure(HRESULT hr, uint32_t status, const std::string& body,
                                               WStringView serviceName, WString& accountName, WStringView what)
 {
-    // The status packs curl's code into the top byte and the HTTP status into the low 16 bits.
     // Example: 0x06000000 gives transport 6, which shows the internet message; 0x00000194 gives
     // transport 0 and status 404, an invalid list.
-    const uint32_t transport = status >> 24;
-    if (transport != 0) {
+    const RequestStatus parts = SplitStatus(status);
+    // A transfer cut short by a stop request fails in curl too, but the connection is not to
+    // blame: it is left to ReportRequestError below, and the run gets no connection error.
+    const bool stopped = hr == E_STOP_REQUESTED;
+    if (parts.transport != 0 && !stopped) {
         if (ISyncRun* run = GetRun())
             run->SetRunError(E_CANNOT_CONNECT,
-                             transport == kTransportHostNotResolved || transport == kTransportNoConnection
+                             parts.transport == kTransportHostNotResolved || parts.transport == kTransportNoConnection
                                  ? WString(u"Please connect to the internet to use Brightfen for Google.")
                                  : u"Unable to connect to " + WString(serviceName) + u".");
         // Returned even without a run to hold the error, so callers do not report it a second
         // time.
         return LOG_ERROR(E_ALREADY_REPORTED);
     }
-    if ((status & 0xFFFF) == 404)
+    // Only a whole 404 marks the list; a stopped transfer has no HTTP status here.
+    if (parts.http == 404)
         return ReportInvalidList(status, accountName, what);
     return ReportRequestError(hr, nullptr, body);
 }
@@ -305,8 +336,9 @@
     note.title = item->GetSubject();
     if (const CEventObj* event = EventOf(object))
         note.first = event->GetStart();
-    // Only the HTTP part; curl's top byte is dropped.
-    note.httpStatus = status & 0xFFFF;
+    // Google's answer; 0 when the transfer failed, even if a status line had come by then.
+    // Example: 0x00000193 notes 403, 0x38000193 notes 0.
+    note.httpStatus = SplitStatus(status).http;
     run->NoteItem(note);
 }
 
@@ -441,8 +473,9 @@
 
 bool CSyncStorageGoogle::IsItemRefusal(HRESULT code, uint32_t status)
 {
-    // A failed transfer carries curl's code in the top byte.
-    if ((status >> 24) != 0)
+    // A failed transfer is no refusal, whatever status its reply began with.
+    const RequestStatus parts = SplitStatus(status);
+    if (parts.transport != 0)
         return false;
     switch (code) {
     case E_HTTP_UNAUTHORIZED:
@@ -457,7 +490,7 @@
     }
     // Example: 409 with a code not listed above is a refusal (true). A 403 with E_HTTP_RATE_LIMIT
     // has already returned false at the switch above.
-    switch (status & 0xFFFF) {
+    switch (parts.http) {
     case 400:
     case 403:
     case 404:
@@ -756,8 +789,9 @@
     // Too far back for Google: the run goes ahead and reads the list whole.
     if (IsRefusedSince(hr))
         return S_OK;
-    // A refused authorization is logged with its body but the run still goes on.
-    if ((reply.status & 0xFFFF) == 401) {
+    // A refused authorization is logged with its body but the run still goes on. A reply that
+    // broke off after its 401 is a failed transfer, not a refusal, and is reported as one.
+    if (SplitStatus(reply.status).http == 401) {
         LOG_ERROR_TEXT(hr, platform::ToUtf16Lenient(reply.body));
         return S_OK;
     }
